The chat and slide-deck demo pages repeat facts that their tables already hold, so a small change to the demo content leaves a page contradicting itself. The selected conversation's preview and the chat heading are typed separately from the messages and the name. A longer script runs into the message box. The deck always highlights the second region and always says that Coast leads, whatever the figures are. Changing the tables should be enough: preview, heading, row count, both charts and the leading region should follow, and the newest messages should stay readable. Today's content should look as it does now.

The chat and deck pages are drawn from small tables, but the drawing code does not fully trust those tables. The comment above `kConversations` admits it: the first row's name has to match the heading, and its preview has to match the last entry of `kChatLines`, "so change them together". The comment above `kRegions` says something similar about the highlighted index and the caption that names Coast. These are rules that only a careful reader keeps, and nothing fails when one is broken.

The chat example is simple. Suppose the last message becomes "Bring a torch.". Under the present lines the final bubble shows the new text, while the selected row still reads "See you at the gate.", because that string is a second copy in `kConversations`. With the preview taken from the last entry of `kChatLines`, both places show "Bring a torch." after one change.

The deck has the same fault in a worse form, because there the picture states something false. If City goes from 0.64 to 0.95, it becomes the tallest bar, yet both loops compare the index with 1. Coast at 0.88 therefore keeps the solid colour and the caption still says "Coast leads". If the leader is computed from the table, index 2 is highlighted in both charts and the caption begins with "City leads".

For the conversation list I introduce `kOpenConversation`, an index that selects the highlighted row, supplies the heading and decides which row quotes the last message. The open row's own preview becomes null, so no second copy of the text is left to go stale. A `static_assert` requires that null. Someone who moves the index to another row without clearing that row's preview gets a compile error instead of a string that is silently ignored. This needs the table to be `constexpr`, which a `std::pair` of string pointers allows.

I consider a struct that holds the name, preview and avatar colour together, since the avatars are a parallel array of four. It would be tidy, but it rewrites every row for little gain. The colours carry no meaning of their own, so they can serve as a palette. Taking the index modulo the palette size gives the same four colours to today's four rows, and a fifth conversation reuses the first colour instead of reading past the end of the array. The row loop then runs to `std::size(kConversations)` instead of a literal 4.

The heading needs one more adjustment once it can be any name. The member count is drawn at x = 569 and the heading starts at x = 469, so a long name would run underneath the count. I place the count at the larger of 569 and the heading's measured end plus 12. A heading up to 88 wide leaves the count where it is now, and a wider one pushes it to the right. The number of members becomes a named constant beside the open index. It cannot be derived from the senders, because a member may simply not have written anything.

The transcript has a related weakness. Each received message takes 74 in height and each own message takes 56, and the loop draws every entry without looking at the space that is left. With `kStandardWindow` starting at y = 96, the first line starts at 206 and the message box starts at 734. A nine-line script that alternates and begins with a received message puts its last name line at 726 and its last bubble at 744, which is on top of the message box.

That last line is exactly the one the preview quotes, so it is the one that must stay readable. I therefore choose the starting line by walking backwards from the end while the messages still fit, which is also how a chat window looks when it is opened. For the nine-line script the room is 528. The last eight lines use 520 of it and the oldest line is left out. The last bubble then ends at 710, which is 24 above the message box.

The alternatives are to shrink the spacing or to clip at the box. Shrinking changes the look of the page as the script grows, and clipping hides the newest message, which is the wrong one to lose. Today's four lines need 260, so the walk reaches index 0 and nothing moves. The present height of `M` is 300 and is not used for positioning, so I can let `M` reach down to the top of the message box and read the available room from it.

For the walk and the drawing to agree, the name line, bubble and gap heights have to be the same numbers in both. I name them once as 18, 40 and 16, and the loop advances by those constants instead of by 18 and 56. The bubble's radius becomes half of its height, which is still 20. The comment that says the four lines use 260 of 300 would become false, so it has to change as well.

In the deck, both charts need the same three things: one slot per region, a height from the table and the leading index. I put the geometry into `regionBar`, which takes the plot rectangle and the bar's inset and width as shares of a slot. The large chart passes 0.2 and 0.6. The small one passes 0 and 14/24 on a plot 120 wide, so five regions still give a pitch of 24 and a bar width of 14. With six regions the pitch becomes 20 and the small bars narrow with it, so they stay inside the slide. I leave the fill calls separate, because the small bars are plain rectangles and the large ones are rounded.

The leader is found by a `constexpr` function with a strict greater-than comparison, so the earlier region wins a tie. That matters for the caption, which names a single region. Only the first half of the caption is derived. The remark that the islands doubled since spring is a claim about the past that `kRegions` holds no figures for, so it stays fixed text.

Some limits remain, and I accept them. The side pane does not scroll, so with a row pitch of 62 there is room for about ten conversations. A single very long message still gets a single-line bubble, as it does now. Neither affects the present content, and solving either would be a separate design decision about scrolling or wrapping.

A test should mainly pin that `DemoScene::make` gives the same image for `Page::chat` and `Page::deck` as before, at scale 1 and at one other scale. The arithmetic gives the same rectangles for today's tables, and the one new value that depends on the font is the member count's position, which stays put as long as the heading measures at most 88. The tables are private to this source file, so a test cannot easily swap the content. For a review it is worth temporarily raising City, adding a region and lengthening the script, and looking at both pages. The two drawing functions keep their signatures, so the page switch that calls them needs no change.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tw {
@@ -15,10 +17,14 @@
 // as UTF-8 before drawing.
 QString str(const char* s) { return QString::fromUtf8(s); }
 
-// The first row is drawn as the selected one. Its name matches the chat's heading and its preview
-// the last line of kChatLines, so change them together.
-const std::pair<const char*, const char*> kConversations[] = {
-    {"Trail club", "See you at the gate."},
+// The conversation whose messages are in kChatLines. Its row is drawn as the selected one and its
+// name is the chat's heading. Members who have not written count too.
+constexpr size_t kOpenConversation = 0;
+constexpr int kOpenMembers = 4;
+// A name and the preview beneath it. The open conversation has a null preview, because its row
+// quotes the last line of kChatLines.
+constexpr std::pair<const char*, const char*> kConversations[] = {
+    {"Trail club", nullptr},
     {"Studio", "New prints are up"},
     {"Nora", "Thanks for the help!"},
     {"Book group", "Chapter four next"},
@@ -30,10 +36,51 @@
     {"Tess", "I'll bring the map. Meet at the gate?"},
     {nullptr, "See you at the gate."},
 };
-// The numbers are bar heights as a share of the plot's height, not parts of one total. drawDeck
-// highlights index 1 and its caption names Coast, so the order matters.
-const std::pair<const char*, double> kRegions[] = {
+static_assert(!kConversations[kOpenConversation].second, "the open chat's preview comes from kChatLines");
+
+// A message is a bubble and the gap after it; a received one has a name line above the bubble.
+constexpr double kNameHeight = 18;
+constexpr double kBubbleHeight = 40;
+constexpr double kBubbleGap = 16;
+
+double messageHeight(const char* sender) {
+    return (sender ? kNameHeight : 0) + kBubbleHeight + kBubbleGap;
+}
+
+// The index in kChatLines to start drawing at so that the rest fits into `room`. It counts back
+// from the end: a script that is too long loses its oldest lines, never the one the preview quotes.
+size_t firstVisibleLine(double room) {
+    size_t first = std::size(kChatLines);
+    while (first > 0 && messageHeight(kChatLines[first - 1].first) <= room) {
+        --first;
+        room -= messageHeight(kChatLines[first].first);
+    }
+    return first;
+}
+
+// The numbers are bar heights as a share of the plot's height, not parts of one total.
+constexpr std::pair<const char*, double> kRegions[] = {
     {"North", 0.46}, {"Coast", 0.88}, {"City", 0.64}, {"Valley", 0.38}, {"Islands", 0.72}};
+
+// The region with the tallest bar; the earlier one wins a tie.
+constexpr size_t leadingRegion() {
+    size_t lead = 0;
+    for (size_t i = 1; i < std::size(kRegions); ++i) {
+        if (kRegions[i].second > kRegions[lead].second) lead = i;
+    }
+    return lead;
+}
+// Highlighted in both of the deck's charts and named in its caption.
+constexpr size_t kLeadingRegion = leadingRegion();
+
+// Bar i of a chart that fills `plot`, which is split into one equal slot per region. `inset` and
+// `width` are shares of a slot.
+QRectF regionBar(const QRectF& plot, size_t i, double inset, double width) {
+    const double slot = plot.width() / double(std::size(kRegions));
+    const double h = kRegions[i].second * plot.height();
+    return QRectF(plot.left() + slot * double(i) + inset * slot, plot.bottom() - h, width * slot, h);
+}
+
 // Indexed together with kSignupLabels and signupField, so the order must match theirs. The third
 // value is already bullets and is drawn like any other text.
 const char* const kSignupValues[] = {"Ada Vale", "ada@fernway-labs.com",
@@ -49,14 +96,16 @@
     drawWindowBody(p, W);
     drawPane(p, W, 270, 0.88);
     const QColor avatars[] = {srgb(0.2, 0.55, 0.4), srgb(0.93, 0.45, 0.2), srgb(0.2, 0.47, 0.93), srgb(0.85, 0.3, 0.35)};
-    for (int i = 0; i < 4; ++i) {
-        const double y = W.top() + 56 + 62 * i;
+    for (size_t i = 0; i < std::size(kConversations); ++i) {
+        const bool selected = i == kOpenConversation;
+        const double y = W.top() + 56 + 62 * double(i);
         // Drawn before the avatar and texts so that it lies behind them. At 54 high in a 62 pitch
         // it leaves 8 free before the next row.
-        if (i == 0) fillRound(p, {180, y - 6, 250, 54}, 8, srgb(0.86, 0.9, 0.97));
+        if (selected) fillRound(p, {180, y - 6, 250, 54}, 8, srgb(0.86, 0.9, 0.97));
         p.save();
         p.setPen(Qt::NoPen);
-        p.setBrush(avatars[i]);
+        // Further rows start over with the first colour.
+        p.setBrush(avatars[i % std::size(avatars)]);
         p.drawEllipse(QRectF(192, y, 40, 40));
         p.restore();
         const QString name = str(kConversations[i].first);
@@ -66,15 +115,23 @@
         // width centres the letter.
         drawText(p, initial, {212 - measure(initial, it).width() / 2, y + 9}, it);
         drawText(p, name, {244, y + 2}, text(14, QFont::DemiBold, grey(0.12)));
-        drawText(p, str(kConversations[i].second), {244, y + 21}, text(13, QFont::Normal, grey(0.45)));
+        const char* preview = selected ? std::rbegin(kChatLines)->second : kConversations[i].second;
+        drawText(p, str(preview), {244, y + 21}, text(13, QFont::Normal, grey(0.45)));
     }
     const QRectF C(W.left() + 271, W.top(), W.width() - 271, W.height());
-    drawText(p, QStringLiteral("Trail club"), {469, 116}, text(17, QFont::Bold, grey(0.1)));
-    drawText(p, QStringLiteral("4 members"), {569, 119}, text(13, QFont::Normal, grey(0.5)));
+    const QString heading = str(kConversations[kOpenConversation].first);
+    const TextStyle headingStyle = text(17, QFont::Bold, grey(0.1));
+    drawText(p, heading, {469, 116}, headingStyle);
+    // The count keeps its place beside a short name and moves right to clear a longer one.
+    const double countX = std::max(569.0, 469 + measure(heading, headingStyle).width() + 12);
+    drawText(p, QStringLiteral("%1 members").arg(kOpenMembers), {countX, 119}, text(13, QFont::Normal, grey(0.5)));
     fillRect(p, {441, 154, 829, 1}, grey(0.9));
-    const QRectF M(W.left() + 300, W.top() + 92, W.width() - 340, 300);
+    const QRectF entry(C.left() + 24, W.bottom() - 62, C.width() - 48, 38);
+    // The messages may use the space down to the message box.
+    const QRectF M(W.left() + 300, W.top() + 92, W.width() - 340, entry.top() - W.top() - 92);
     double y = M.top() + 18;
-    for (const auto& [sender, line] : kChatLines) {
+    for (size_t i = firstVisibleLine(M.bottom() - y); i < std::size(kChatLines); ++i) {
+        const auto& [sender, line] = kChatLines[i];
         const QString t = str(line);
         // The same style serves measuring and drawing; otherwise the bubble would not fit its
         // text.
@@ -84,9 +141,9 @@
         QColor bubble;
         if (sender) {
             drawText(p, str(sender), {M.left() + 14, y}, text(12, QFont::DemiBold, grey(0.45)));
-            // Only received messages have a name line, so they take 18 + 56 = 74 in height and own
-            // ones 56. The four lines use 260 of the 300 in M, after a start 18 down.
-            y += 18;
+            // Only received messages have a name line, so they take 74 in height and own ones 56;
+            // messageHeight counts the same way.
+            y += kNameHeight;
             x = M.left() + 4;
             bubble = grey(0.91);
         } else {
@@ -97,11 +154,11 @@
         }
         // The radius is half the height, which makes the ends round; the 32 added to the width is
         // 16 of padding on each side.
-        fillRound(p, {x, y, size.width() + 32, 40}, 20, bubble);
-        drawText(p, t, {x + 16, y + (40 - size.height()) / 2}, ts);
-        y += 56;
-    }
-    strokeRound(p, {C.left() + 24, W.bottom() - 62, C.width() - 48, 38}, 19, grey(0.82), 1);
+        fillRound(p, {x, y, size.width() + 32, kBubbleHeight}, kBubbleHeight / 2, bubble);
+        drawText(p, t, {x + 16, y + (kBubbleHeight - size.height()) / 2}, ts);
+        y += kBubbleHeight + kBubbleGap;
+    }
+    strokeRound(p, entry, 19, grey(0.82), 1);
     drawText(p, QStringLiteral("Message"), {483, 744}, text(15, QFont::Normal, grey(0.6)));
 }
 
@@ -119,11 +176,12 @@
         fillRect(p, T, Qt::white);
         fillRect(p, {T.left() + 10, T.top() + 10, 70, 6}, grey(0.8));
         if (i == 2) {
-            for (int k = 0; k < 5; ++k) {
-                const double v = kRegions[k].second;
+            // Five regions give a pitch of 24 with bars 14 wide; more regions make both narrower.
+            const QRectF plot(T.left() + 14, T.bottom() - 60, 120, 50);
+            for (size_t k = 0; k < std::size(kRegions); ++k) {
                 QColor c = green;
-                c.setAlphaF(k == 1 ? 1.f : 0.45f);
-                fillRect(p, {T.left() + 14 + 24 * k, T.bottom() - 10 - 50 * v, 14, 50 * v}, c);
+                c.setAlphaF(k == kLeadingRegion ? 1.f : 0.45f);
+                fillRect(p, regionBar(plot, k, 0, 14.0 / 24), c);
             }
             strokeRound(p, T.adjusted(-3, -3, 3, 3), 4, srgb(0.2, 0.47, 0.93), 3);
         } else {
@@ -140,14 +198,11 @@
              text(16, QFont::Normal, grey(0.45)));
     // Leaves 130 above for the two headings and 100 below for the region names.
     const QRectF P(S.left() + 60, S.top() + 130, S.width() - 120, S.height() - 130 - 100);
-    const double slot = P.width() / 5;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kRegions); ++i) {
         QColor c = green;
-        c.setAlphaF(i == 1 ? 1.f : 0.4f);
-        const double h = kRegions[i].second * P.height();
-        // Each bar takes the middle 60 percent of its slot. With a slide of 800 by 450 a slot is
-        // 136 wide, a bar 81.6, and Coast rises 193.6 of 220.
-        const QRectF bar(P.left() + slot * i + 0.2 * slot, P.bottom() - h, 0.6 * slot, h);
+        c.setAlphaF(i == kLeadingRegion ? 1.f : 0.4f);
+        // Each bar takes the middle 60 percent of its slot.
+        const QRectF bar = regionBar(P, i, 0.2, 0.6);
         fillRound(p, bar, 5, c);
         const QString name = str(kRegions[i].first);
         const TextStyle nt = text(14, QFont::Medium, grey(0.35));
@@ -156,7 +211,10 @@
     fillRect(p, {P.left(), P.bottom(), P.width(), 1}, grey(0.85));
     // Placed 90 below the slide's edge, so it reads as a note beside the slide and not as part of
     // it.
-    drawText(p, QStringLiteral("Coast leads; the islands doubled since spring."), {S.left(), S.bottom() + 90},
+    // Only the leader comes from kRegions; the table has no earlier figures to back the rest.
+    const QString caption =
+        str(kRegions[kLeadingRegion].first) + QStringLiteral(" leads; the islands doubled since spring.");
+    drawText(p, caption, {S.left(), S.bottom() + 90},
              text(15, QFont::Normal, grey(0.4)));
 }
 
